When a run of frames ends, nothing records how it ended. A run that was not stopped, did not convert every frame and carries no error loses its text without a word to anyone. Such an end should leave a warning. The other ends should be traceable on request, with the amount of text and any decode error, while ordinary use stays quiet and delivery stays as it is.

`runEnded` receives a `FramesOutcome` and a `stopped` flag, and acts on two combinations. A whole outcome that was not stopped goes to `results_`, and an outcome with an error that was not stopped is emitted through `failed`. Every other combination falls past both branches: the progress window hides and the text is dropped. For a stopped run that is intended. For a run that was not stopped, is not whole and has no error, it means the blocks vanish and neither the user nor a developer learns why.

That last state should not normally occur, because a frame that does not decode is supposed to bring its error along. But `whole` and `error` are separate fields, and nothing here enforces that one explains the other. I therefore give the case its own final branch with a `qCWarning`. I don't emit `failed` there: the signal needs a `LoadError`, and inventing one would show the user a reason that may be false. The stopped case also hides detail. If the stop arrives just after the last frame, `stopped` and `outcome.whole` are both true and a complete text is dropped; if a decode error coincides with a stop, the error is never emitted. Neither behaviour should change, but both are worth seeing in a log.

So I add one informational record for every end, written by a small helper. It says whether the run was stopped, whole or cut short, and gives the bytes of text, whether every frame converted and how many blocks wait behind the run. If there is an error, a second record gives its kind and arguments. The kind is printed as an integer, since a scoped enum has no dependable `QDebug` output. The helper must run before the branches, because the first one moves `outcome.text` away and the size would no longer be meaningful. The warning can read the size in its own branch, where the text has not been moved.

I use a Qt logging category, `trimconv.runs`, with `QtWarningMsg` as its threshold. Plain `qInfo` would print a line after every run of frames, whereas this stays silent until a logging rule enables the category's info messages. No new member or signal is needed, and `runEnded` already holds everything that is recorded.

Take an outcome of 1200 bytes with `whole` false, no error and `stopped` false. Today nothing is appended or emitted for it, and no message appears. With the new branch a warning says that 1200 bytes were dropped, and still nothing is appended or emitted. With `stopped` and `whole` both true, the default output remains empty, but with info enabled the record says stopped, 1200 bytes, every frame converted. A test should feed the first outcome through `runFrames` and expect the warning, then check that the result text is untouched. A second one should confirm that a whole run logs nothing by default.

@@ -6,15 +6,32 @@
 #include "picture_view.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <utility>
 
 namespace trimconv {
 
 namespace {
+
+// How runs of frames end. Only warnings show until a logging rule turns on "trimconv.runs.info".
+Q_LOGGING_CATEGORY(lcRuns, "trimconv.runs", QtWarningMsg)
+
+// Records how a run ended, before its text is handed on or dropped; `waiting` blocks come after it.
+void logRunEnd(const FramesOutcome& outcome, bool stopped, std::size_t waiting) {
+    const char* const how = stopped ? "stopped" : outcome.whole ? "whole" : "cut short";
+    qCInfo(lcRuns) << "run of frames ended:" << how << "- text bytes:" << outcome.text.size()
+                   << "- every frame converted:" << outcome.whole << "- blocks waiting:" << waiting;
+    if (outcome.error) {
+        // Recorded for a stopped run too, whose error is never emitted.
+        qCInfo(lcRuns) << "run of frames met a load error: kind" << static_cast<int>(outcome.error->kind)
+                       << "args" << outcome.error->args;
+    }
+}
 
 // What "変換" reads, with its own copy of the view: the view goes on drawing while a worker reads.
 struct FrozenInput {
@@ -147,12 +164,17 @@
     running_ = false;
     progress_.setStoppable(false);
     progress_.hideProgress();
+    logRunEnd(outcome, stopped, waiting_.size());
     bool delivered = false;
     if (!stopped && outcome.whole) {
         results_.appendResult(std::move(outcome.text));
         delivered = true;
     } else if (!stopped && outcome.error) {
         emit failed(*outcome.error);
+    } else if (!stopped) {
+        // Nobody asked for this end and no error explains it: the log is the only place that tells.
+        qCWarning(lcRuns) << "run of frames ended early without a reason; text bytes dropped:"
+                          << outcome.text.size();
     }
     // What was asked for while the run went comes after it, in order.
     while (!waiting_.empty()) {
